A reply delayed by the simulated handset's reply faults outlives the connection it was meant for. If the handset hangs up and starts again during the delay, the old reply arrives on the new connection, and a vanishing reply's pending hang-up can likewise drop the new connection. Both should end with the line they belong to, so that reconnect tests see only what the new connection causes.

`sendReply` schedules up to two things for later. When `faults.delayMs` is positive, the lambda `go` runs after that delay, and when `vanish` is set, `go` arranges a `hangUp` 100 ms after sending. Both timers use `this` as their context object, so only the destruction of the `Handset` cancels them. `hangUp` stops `pacer_` and clears `lineQueue_`, but it does nothing about these timers. A `Handset` can be hung up and started again, so work scheduled for one connection can run during the next.

Take a delay of 3000 ms, a `hangUp` at 1000 ms and a new `start` at 1500 ms. Under the present lines, `go` still fires at 3000 ms and sends the old reply to a program that has asked for nothing on this connection. With the new lines, the timer is cancelled at 1000 ms and nothing is sent. For the vanishing case, suppose the bytes go out at 0 ms and the handset is hung up and restarted by 40 ms. Today the timer at 100 ms hangs up the new connection, whereas afterwards that connection stays up.

The timers need a context object that lives as long as the line, and `notifier_` already does: `hangUp` deletes it, and `start` probably creates a new one for each connection. Qt drops a single-shot timer's call once its context object is gone, so no extra bookkeeping is needed. A connection counter compared inside each lambda would also work, but it needs a new member and a check in both places. Testing `isConnected()` when the timer fires would not be enough, because it is true again after a restart. The delayed hang-up becomes a small lambda, since `&Handset::hangUp` cannot be called on a `QSocketNotifier`.

Two edge cases shape the details. `send` announces its bytes through `bytesSent`, and a listener may hang up, or even restart, before `go` reaches the vanish step. Reading `notifier_` at that point could give the new line's notifier, so I hold the original one in a `QPointer` and check that before scheduling the hang-up. The other case is a reply requested while there is no line. A null context would not tie the timer to anything, so `go` runs at once even if a delay is set, and `send` then probably writes nothing. Such a reply therefore no longer reaches a connection opened during the delay. Listeners also get no `bytesSent` for a delayed reply that `hangUp` cancels.

A test should set a delay, trigger a reply, hang up, start again and check that nothing arrives on the new port once the delay has passed. A second test should use `vanishAfter`, restart within the 100 ms and check that `isConnected()` remains true after that time. It is also worth confirming that, without a restart, a delayed reply still arrives and a vanishing one still drops its own line.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -69,6 +70,8 @@
 
 void Handset::hangUp()
 {
+    // Replies still waiting, and a hang-up still to come, are timed on the notifier: they end
+    // with it and never reach the next connection.
     delete notifier_;
     notifier_ = nullptr;
     pacer_.stop();
@@ -292,14 +295,19 @@
         bytes = bytes.left(faults.vanishAfter);
     if (faults.insertAt >= 0 && faults.insertAt <= bytes.size())
         bytes.insert(faults.insertAt, faults.inserted);
-    const auto go = [this, bytes, vanish] {
+    // The reply belongs to the line that is open now. The notifier lives as long as that line,
+    // so as the timers' context it cancels them when the line is hung up.
+    const QPointer<QSocketNotifier> line = notifier_;
+    const auto go = [this, bytes, vanish, line] {
         send(bytes);
         // A moment later, so the bytes already on their way are read before the line drops.
-        if (vanish)
-            QTimer::singleShot(100, this, &Handset::hangUp);
+        // A listener to bytesSent may have hung up already; then there is no line to drop.
+        if (vanish && line)
+            QTimer::singleShot(100, line.data(), [this] { hangUp(); });
     };
-    if (faults.delayMs > 0)
-        QTimer::singleShot(faults.delayMs, Qt::PreciseTimer, this, go);
+    // Without a line there is nothing to wait for.
+    if (faults.delayMs > 0 && line)
+        QTimer::singleShot(faults.delayMs, Qt::PreciseTimer, line.data(), go);
     else
         go();
 }
